The preset save dialog handles the keyboard poorly. Return and Escape do nothing in the name field, so a user who has just typed a name must reach for a button. After an empty name is refused, the warning stays and the dialog keeps its enlarged height, even once a proper name has been typed. Return in the name field should act like the Save or Overwrite button, and Escape should act like Cancel. The warning should go away, with the earlier height restored, as soon as the name is usable, and a refusal should leave the user ready to type.

The dialog connects its actions to buttons only. The constructor fills nameEditor with the proposed name and sets its indents, but it installs no callbacks on it. A juce::TextEditor in its default single-line form reports Return through onReturnKey and Escape through onEscapeKey. With neither function set, both keys end in the editor without effect. That is awkward in a dialog whose main job is to take one line of text.

The second weakness is in finish. When the trimmed text is empty, finish sets the height to WARNING_HEIGHT, makes warningLabel visible and calls resized. It installs nothing that reverses those steps, so the warning still says that the name cannot be empty while a perfectly good name stands in the editor. Only closing the dialog ends that state.

Return should call finish (1), exactly as saveButton does, because that is the dialog's first action for both kinds of preset. For a user preset this means overwriting, so I considered sending Return to result 2 when the name has been altered. I reject that, since one key would then have two meanings that the user has to guess. Mapping Return to one button is predictable, and "Save as new" remains a deliberate choice.

Escape needs two routes. While the editor has the focus it consumes the key, so onEscapeKey has to call exitModalState (0) directly. When a button has the focus, for instance after tabbing, the editor never sees the key. A shortcut on cancelButton covers that case, because JUCE listens for shortcuts at the top-level component and then clicks the button. The two routes do not compete, since a key that the editor consumes does not travel on to the shortcut. Both give the result 0 and leave the caller's string alone.

For the warning, the editor's onTextChange is the natural signal. The difficulty is the height to return to, because the caller sizes the dialog and this class has no member that remembers the size. Adding one would mean changing the class declaration for a value that matters only between a refusal and its correction. Instead, finish can install onTextChange at the moment of refusal, with the current height captured in the lambda. The value then lives exactly where it is used.

That capture must happen on the first refusal only. On a second refused name the warning is already visible and the height is already 155, so capturing again would make 155 the height to return to and the dialog would never shrink. A check of warningLabel.isVisible() before the callback is installed prevents this. Once the warning has gone, a later refusal captures afresh, which is right because the caller may have chosen a different size by then.

The callback should not clear itself when it has done its work, because assigning to a std::function from inside its own call would destroy the lambda while it runs. It can stay installed and return early when the warning is hidden. It also returns early when the trimmed text is still empty, so typing spaces does not dismiss a message that still applies. The trimming has to agree with what finish accepts, so one small helper, enteredName, serves both.

If something else has resized the dialog while the warning was showing, restoring the old height would undo that choice. I therefore restore the earlier height only when the current height still equals WARNING_HEIGHT, and otherwise keep the height as it is. Showing and hiding can share a helper that sets the visibility, sets the size and calls resized explicitly. The explicit call stays necessary, because setSize triggers no layout when the size is unchanged and changing a child's visibility does not lay out its parent. These helpers can be file-local functions, since the widgets they touch are public members.

After a click on a save button the focus has probably moved to that button, so a refused user would have to click back into the field before typing. Calling grabKeyboardFocus on nameEditor after the refusal solves that. The call needs an isShowing() guard, because a component that is not on screen cannot take the focus, and a test may well call finish on a dialog that was never shown.

Take a dialog that the caller has sized 420 by 130, with three spaces in the name field. Today, pressing the save button makes it 420 by 155 with the warning visible, and typing "Pad" after the spaces changes neither. With the new behaviour the refusal looks the same, but the first letter typed hides the warning and brings the height back to 130. Pressing Return then stores "Pad" and ends the modal state with 1, whereas today Return leaves the dialog open and the string untouched.

The existing contract of finish holds: a non-empty trimmed name is written before exitModalState is called, and a refusal still ends at WARNING_HEIGHT with the warning shown. The constructor call in the plugin editor, which passes the current preset's name and factory flag, needs no change. The opening comment should describe the new key handling and the temporary nature of the warning, because it currently explains only how the warning appears.

Tests should pin down the round trip: refuse a blank name, set a usable one, let the change callback run, and check that the warning is hidden and the first height is back. JUCE delivers text changes asynchronously, so a test must either run the message loop or invoke onTextChange itself. Further cases worth having are two refusals in a row before the correction, spaces typed while the warning shows, and a dialog resized during the warning. For the keys, calling onReturnKey should store the trimmed name, and calling onEscapeKey should leave the string as it was.

@@ -3,11 +3,45 @@
  * the caller's string has to outlive the dialog, and finish writes it before it calls
  * exitModalState, so that whoever handles the result finds the new name there. Cancel leaves the
  * string alone. A refused name makes the warning visible, and resized reads that visibility to
- * choose between two layouts.
+ * choose between two layouts. The warning stands until the editor holds a usable name; then it
+ * goes, and the dialog takes back the height it had before the refusal.
+ *
+ * In the name editor, Return does what the save button does. Escape cancels, whether the editor or
+ * a button has the focus.
  */
 #include "PresetSavePanel.h"
 
 #include "LookAndFeel.h"
+
+namespace
+{
+// The editor's text without the white space around it; a name that is empty here is refused.
+juce::String enteredName (const PresetSavePanel& panel)
+{
+    return panel.nameEditor.getText().trim();
+}
+
+// Shows or hides the warning and gives the dialog the height that goes with it. The explicit
+// resized is needed: setSize triggers no layout when the size does not change, as on a second
+// refused name, and neither does showing or hiding a child.
+void switchWarning (PresetSavePanel& panel, bool shouldBeVisible, int height)
+{
+    panel.warningLabel.setVisible (shouldBeVisible);
+    panel.setSize (panel.getWidth(), height);
+    panel.resized();
+}
+
+// Hides the warning once the name is usable. The previous height comes back only if the dialog
+// still has the warning height; a size that somebody else gave it meanwhile is kept.
+void withdrawWarning (PresetSavePanel& panel, int previousHeight)
+{
+    if (! panel.warningLabel.isVisible() || enteredName (panel).isEmpty())
+        return;
+
+    const int height = panel.getHeight();
+    switchWarning (panel, false, height == PresetSavePanel::WARNING_HEIGHT ? previousHeight : height);
+}
+} // namespace
 
 PresetSavePanel::PresetSavePanel (juce::String& presetName, bool isFactory)
     : name (presetName)
@@ -26,6 +60,8 @@
     addAndMakeVisible (nameEditor);
     nameEditor.setText (isFactory ? presetName + " (edit)" : presetName, false);
     nameEditor.setIndents (10, 6);
+    nameEditor.onReturnKey = [this] { finish (1); };
+    nameEditor.onEscapeKey = [this] { exitModalState (0); };
 
     addChildComponent (warningLabel);
     warningLabel.setText ("Name cannot be empty", juce::dontSendNotification);
@@ -40,6 +76,9 @@
     cancelButton.setButtonText ("Cancel");
     cancelButton.onClick = [this] { exitModalState (0); };
 
+    // The editor consumes Escape while it has the focus; the shortcut serves the other cases.
+    cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+
     // A factory preset is never overwritten, so it has no separate "new" choice.
     if (! isFactory)
     {
@@ -53,7 +92,7 @@
 
 void PresetSavePanel::finish (int result)
 {
-    const auto text = nameEditor.getText().trim();
+    const auto text = enteredName (*this);
 
     if (text.isNotEmpty())
     {
@@ -62,12 +101,20 @@
         return;
     }
 
-    // The explicit resized below is needed: setSize lays the dialog out while the warning is still
-    // hidden, and on a second refused name the size does not change at all. Showing a child
-    // triggers no layout by itself.
-    setSize (getWidth(), WARNING_HEIGHT);
-    warningLabel.setVisible (true);
-    resized();
+    // Only the first refusal sees the height to go back to; on a second one the dialog already has
+    // the warning height. The callback stays installed and does nothing while the warning is hidden.
+    if (! warningLabel.isVisible())
+    {
+        const int previousHeight = getHeight();
+        nameEditor.onTextChange = [this, previousHeight] { withdrawWarning (*this, previousHeight); };
+    }
+
+    switchWarning (*this, true, WARNING_HEIGHT);
+
+    // A click on a save button may have taken the focus from the editor. A component that is not
+    // on screen cannot take it back.
+    if (isShowing())
+        nameEditor.grabKeyboardFocus();
 }
 
 void PresetSavePanel::paint (juce::Graphics& g)
